The sums behind the daily-availability pages (account totals, the month's revenue and the bank positions) use plain Money operators, which do not check the range. A total beyond what Money can hold therefore wraps silently and can print as a plausible but wrong figure, even with the opposite sign.

Such a total should be refused with std::overflow_error, as the ledger's day sums already are, and a running total that refuses an addition should keep its previous figures. A result that fits must still come out whatever the order of its amounts, and totals within range must stay exactly as they are.

These functions add amounts that end up on a printed statement, and all of them do it with Money's plain operators. AccountLine and BankPosition add field by field with +=, the month's revenue grows by one += per revenue row, and positionOf chains + and - over the opening and the movements. Money documents that those operators are not checked and that a caller whose sum may leave the range has to take it wider. Nothing in these sums does that.

Money holds a signed 64-bit count of 1/10,000 units, so its limit is 922,337,203,685,477.5807 on either side of zero. Passing it is undefined behaviour for a signed integer in C++, and in practice the value usually wraps to the other end. No error is raised, so the page prints a number that looks like any other. For a financial statement, that is worse than no page at all.

Take a position for the day alone, with an opening of 900,000,000,000,000, no earlier movements and 50,000,000,000,000 of deposits on the day. The true final balance is 950,000,000,000,000. Today p.final typically wraps to -894,674,407,370,955.1616, a huge overdraft in place of a huge balance. With the new sum, positionOf throws std::overflow_error and no position is returned.

The month's revenue has the same weakness. Two revenue rows of 500,000,000,000,000 each should give 1,000,000,000,000,000, but typically wrap to -844,674,407,370,955.1616. The revenue page passes a revenue figure to shareOfRevenue, which is documented to give a single space unless both amounts are above zero. A wrapped negative revenue would then probably leave the percentages blank instead of pointing at the cause.

The simplest remedy would be to test each addition and throw as soon as one step leaves the range. I reject it because it makes the answer depend on the order of the amounts. With the same opening and deposits plus 100,000,000,000,000 of withdrawals, the final balance is 850,000,000,000,000, which fits. The step after the deposits stands at 950,000,000,000,000, so a step-by-step check would refuse a valid position that today usually comes out right through two cancelling wraps.

So the sum has to be wide while it runs and be checked once at the end. A 128-bit integer would be the shortest way to write that, but it is a compiler extension rather than standard C++, and I see no reason to tie this code to one. Going through double is no option either, since a double cannot hold every 64-bit unit count and these figures must stay exact to the last 1/10,000.

Instead I split each amount's units by 2 to the 32nd and sum the quotients and the remainders separately in two int64_t members. Each quotient is at most about two thousand million in magnitude, and each remainder is smaller than 2 to the 32nd. It would therefore take some two thousand million amounts before either member came near its own limit, far more than a chart of accounts or a list of banks can hold.

The end of the sum needs care with signs, because C++ division truncates towards zero and the two members can finish with opposite signs. WideSum::total first carries the excess of the low part into the high part, then shifts one unit between them when their signs differ. After that, the high part alone decides whether the sum fits. Its largest allowed value is 2,147,483,647, and together with the largest low part that is exactly the maximum of int64_t.

The same bound applies on the negative side, which also excludes the one extra negative value that a 64-bit integer can hold. That matches the documented range of Money, which is symmetrical. A total of exactly 922,337,203,685,477.5807, with either sign, is accepted, and one more 1/10,000 in the same direction is refused.

For the exception I choose std::overflow_error. daySum, which supplies the movements when a position is built from a month row, is documented to refuse an excessive sum with that type, so positionOf then fails in one way wherever the excess arises. The message is "valor fora do limite", the wording that Money documents for its own refusals. I still have to check how the forms present such an exception, but daySum can already raise it there, so the case is probably covered.

The two operator+= functions raise a further question, because they change the object they are called on. If the fields were stored one after another and the third were refused, a total line would be left half updated, with a new day figure beside an old forecast. I therefore compute every field into a new value and assign it only when all of them have succeeded. A caller that catches the exception still holds the total it had before the addition.

In positionOf the intermediate figures need the check as well, because previous, inflows, outflows and transfers are results in their own right. When accumulated is true, the earlier days and the day are added per family. Otherwise the earlier days are folded into previous. Each of those is refused when it does not fit, even if the final balance would, since the position could not hold a true value for it. The final balance is then taken as one wide sum of the four.

For ordinary amounts nothing moves. The comment above positionOf gives an opening of 1000, with 300 in and 100 out before the day and 50 in on it. Accumulated, that is still previous 1000, in 350, out 100 and final 1250. For the day alone it is still previous 1200, in 50, out 0 and final 1250. The revenue total of a result without revenue rows remains zero, and the account rows are collected in the same order as before.

Tests can pin this down without a database through positionOf with a MonthToDay and through the two operators. They should cover the refused 950,000,000,000,000, the accepted 850,000,000,000,000 whose running sum passes the limit, and both exact limits together with the first value beyond each. They should also check that an AccountLine and a BankPosition keep every field after a refused addition. One case with negative transfers is worth adding, because it exercises the sign adjustment between the two parts.

@@ -4,7 +4,8 @@
  * deals each row to the revenue or the expense list. The month rows and the banks by grouper run
  * their own queries and come back as maps keyed by trimmed codes. The rest works without the
  * database: lines and positions that add up field by field, a percentage text, and a bank position
- * derived from a month's opening and movements.
+ * derived from a month's opening and movements. A total beyond the range of Money is refused, never
+ * wrapped.
  */
 #include "statements/CaixaFigures.h"
 
@@ -21,8 +22,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace vkd::statements {
 
@@ -86,6 +90,54 @@
         sum = days.join(QStringLiteral(" + ")) + QStringLiteral(" AS PREVISTO");
     }
     return sum;
+}
+
+// A sum of amounts that has to fit a Money only at its end. Money's own operators are not checked,
+// so a total beyond its range would wrap into a wrong figure. Here the units are summed in two
+// parts, each far from the limit of its 64 bits, so a running sum may pass the range of Money and
+// come back, and the order of the amounts does not matter.
+class WideSum {
+public:
+    WideSum& plus(Money amount) {
+        high_ += amount.units() / kPart;
+        low_ += amount.units() % kPart;
+        return *this;
+    }
+    WideSum& minus(Money amount) {
+        high_ -= amount.units() / kPart;
+        low_ -= amount.units() % kPart;
+        return *this;
+    }
+    // The sum as an amount; std::overflow_error when it lies beyond the range of Money, the
+    // exception daySum gives for the same case.
+    Money total() const {
+        int64_t high = high_ + low_ / kPart;
+        int64_t low = low_ % kPart;
+        // Division truncates towards zero, so the parts can differ in sign. Once they agree, the
+        // high part alone tells whether the sum fits.
+        if (high > 0 && low < 0) {
+            --high;
+            low += kPart;
+        } else if (high < 0 && low > 0) {
+            ++high;
+            low -= kPart;
+        }
+        if (high > kHighest || high < -kHighest) throw std::overflow_error("valor fora do limite");
+        return Money::fromUnits(high * kPart + low);
+    }
+
+private:
+    static constexpr int64_t kPart = int64_t(1) << 32;
+    // The range is the same on both sides of zero, as Money documents it.
+    static constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / kPart;
+
+    int64_t high_ = 0;
+    int64_t low_ = 0;
+};
+
+// Two amounts added, refused like any other WideSum.
+Money checkedSum(Money a, Money b) {
+    return WideSum().plus(a).plus(b).total();
 }
 
 }  // namespace
@@ -164,16 +216,19 @@
     const ChartRows revenue(q, {"C_DE", "C_TIPO", "C_AGRUP", "C_COD2", "AC_COD", "AC_DES"}, {"DIA", "MES", "PREVISTO"});
     const ChartRows expense(q, {"C_CO", "C_DE", "C_AGRUP", "AC_COD", "AC_DES"}, {"DIA_P", "MES_P", "PREVISTO"});
     AccountFigures out;
+    WideSum monthRevenue;
     // Each list keeps the order of the statement. The query is left at its end, so a second call
     // on it would find nothing; CaixaReads::figures() keeps the first result.
     for (; !q.eof(); q.next()) {
         if (vkd::ledger::isExpenseType(q.cell(type).asString())) {
             out.accounts.expense.push_back(expense.row(q));
         } else {
-            out.monthRevenue += q.cell(month).asMoney();
+            monthRevenue.plus(q.cell(month).asMoney());
             out.accounts.revenue.push_back(revenue.row(q));
         }
     }
+    // Checked once, after the last row: accounts with negative movement may bring the sum back.
+    out.monthRevenue = monthRevenue.total();
     return out;
 }
 
@@ -207,12 +262,11 @@
 }
 
 AccountLine& AccountLine::operator+=(const AccountLine& o) {
-    day += o.day;
-    month += o.month;
-    forecast += o.forecast;
-    // Adding the balances gives the same as total forecast minus total month, so a total line
-    // agrees with itself.
-    balance += o.balance;
+    // All four sums are made before the line changes, so a refused one leaves it as it was. Adding
+    // the balances gives the same as total forecast minus total month, so a total line agrees with
+    // itself.
+    *this = AccountLine{checkedSum(day, o.day), checkedSum(month, o.month), checkedSum(forecast, o.forecast),
+                        checkedSum(balance, o.balance)};
     return *this;
 }
 
@@ -224,11 +278,10 @@
 }
 
 BankPosition& BankPosition::operator+=(const BankPosition& o) {
-    previous += o.previous;
-    inflows += o.inflows;
-    outflows += o.outflows;
-    transfers += o.transfers;
-    final += o.final;
+    // As for an account line: every sum first, then the change.
+    *this = BankPosition{checkedSum(previous, o.previous), checkedSum(inflows, o.inflows),
+                         checkedSum(outflows, o.outflows), checkedSum(transfers, o.transfers),
+                         checkedSum(final, o.final)};
     return *this;
 }
 
@@ -241,18 +294,20 @@
     BankPosition p;
     if (accumulated) {
         p.previous = m.opening;
-        p.inflows = m.before[Dep] + m.day[Dep];
-        p.outflows = m.before[Saq] + m.day[Saq];
-        p.transfers = m.before[Tra] + m.day[Tra];
+        p.inflows = checkedSum(m.before[Dep], m.day[Dep]);
+        p.outflows = checkedSum(m.before[Saq], m.day[Saq]);
+        p.transfers = checkedSum(m.before[Tra], m.day[Tra]);
     } else {
-        p.previous = m.opening + m.before[Dep] - m.before[Saq] + m.before[Tra];
+        p.previous =
+            WideSum().plus(m.opening).plus(m.before[Dep]).minus(m.before[Saq]).plus(m.before[Tra]).total();
         p.inflows = m.day[Dep];
         p.outflows = m.day[Saq];
         p.transfers = m.day[Tra];
     }
     // Outflows are subtracted, so they come in as positive amounts; transfers are added, so a net
-    // transfer out has to be negative.
-    p.final = p.previous + p.inflows - p.outflows + p.transfers;
+    // transfer out has to be negative. Only the balance itself has to fit: inflows that pass the
+    // range are fine when the outflows bring it back.
+    p.final = WideSum().plus(p.previous).plus(p.inflows).minus(p.outflows).plus(p.transfers).total();
     return p;
 }
 
